When one member of a group throws during a group operation, the group is left half done. Stop, pause, restart and volume or speed changes skip the members behind it. Play and loop leave voices running that the caller has no channel for. A throw while a group is being destroyed terminates the program. Moving a sound into a group can also lose it from both groups if memory runs out. A failing member should not affect the others, a failed start should leave nothing of itself playing, and callers should still get the exception, except from destruction.

The group's promise is that transport, volume and speed reach every member. The present loops keep that promise only while no member throws. In `stop`, `pause` and `restart`, a plain range-for calls each child in turn, so an exception from one child leaves the loop at once. The children behind it never receive the call, and the caller cannot tell which members were reached.

Exceptions are a realistic case here. A sound makes a clone of its data and a new voice for each play, and a nested group builds a vector of its live members for each walk. All of that allocates memory, so `std::bad_alloc` is possible, and a decoder or the audio layer may probably throw as well. The `bool` results do not help, because an exception bypasses them.

Take a group with members A, B and C, where B throws from `stop`. Today A is stopped, B throws, and C keeps playing although the script asked for silence. With the new code A is stopped, B's exception is remembered, C is stopped too, and then B's exception reaches the caller. The caller learns the same thing as before, but the group is as quiet as it can be.

I put that walk into one helper, `forEachMember`, which catches around each single call and keeps the first exception in a `std::exception_ptr`. After the loop it rethrows that one. Later exceptions are dropped, because only one can travel and the first is the one that callers get today. Swallowing all of them and answering `true` would be simpler, but it would hide a failure that callers can currently see.

I also consider turning a throwing member into a `false` result. That would change what the transport functions answer, and the present code returns `true` after the walk whatever the children return. I leave those results alone. The helper ignores the `bool` of each member call just as the loops do now, so a run without exceptions gives the same answer.

`play` and `loop` need a different rule. They hand out a `MixedChannel` over the channels that started. If A starts and B throws, the local `mixed` is destroyed during unwinding and the caller receives no channel. A sound keeps its own channels until it finds them stopped, so A's voice goes on playing, and no handle for that play exists outside the sound. Going on to start C would only make that worse.

So the start becomes all or nothing with respect to exceptions. `startMembers` stops the channels it has gathered and then rethrows. In the example with `play(0)`, A is heard today although the call has failed. With the new code A's new channel is stopped and C is never started. A member that returns an empty channel is still no error: the other members play, and a result without any channel is still null.

I stop the channels and not the members. Calling `stop` on A itself would also silence instances of A that were started earlier and have nothing to do with this call. There is one more gap: `mixed->add` may itself fail to allocate after a member has started. The helper therefore keeps the newest channel in `latest` and stops it separately. It may then be stopped twice, which is harmless, because a stopped channel is invalid and merely answers `false`.

The destructor is the most severe place. Destructors are `noexcept` by default, so a member that throws from `stop` there ends the whole program through `std::terminate`. No caller can receive the exception either. `stopQuietly` drops it, and the loop goes on to the next live member. The same function serves the cleanup in `startMembers`, where a second exception would otherwise replace the one that explains the failure.

Volume and speed follow the transport rule. With a chain factor of 0.5 and an own volume of 0.8, `propagateVolume` hands 0.4 to each live member. If B throws today, A plays at 0.4 while C stays at its old factor, so the members of one group are out of balance. With the new code C also receives 0.4 before the exception leaves, and only B may be wrong.

`setGroup` has the same weakness one level up. It calls `propagateVolume` and then `propagateSpeed`, so an exception from the first leaves all members with the speed of the old chain. I catch it, push the speed down, and rethrow. If the speed walk throws as well, its exception replaces the volume's. I accept that, since the caller gets an exception in either case and both walks have been attempted.

In `add`, the order of two steps is the problem. The sound leaves `current` first, and only then does `children_.push_back` try to store it. If that allocation fails, the sound belongs to neither group. Making the entry first means that a failed `push_back` leaves the sound in its old group with its parent intact. Reserving `size() + 1` beforehand would also work, but it can defeat the vector's geometric growth when many sounds are added one by one.

The swapped order is safe because `current` is never this group at that point: a sound that is already a member has returned `true` just before. Removing it from `current` clears its parent, and `setGroup(self)` still runs after that, so the final state is the same as now. If `setGroup` throws, the entry in `children_` stays, as it does today, and the exception still reaches the caller of `add`.

Tests need fake members that throw on demand. With the thrower in the middle of three, they should pin down that the last member still receives `stop`, `pause`, `restart` and both factors, and that the first of two exceptions is the one that arrives. For `play` and `loop`, the first member's channel should be stopped and the third member never started. Destroying a group with a throwing member should stop the others and return normally. The failed allocation in `add` is harder to provoke and probably needs a replaced `operator new`.

@@ -3,18 +3,80 @@
 #include "sound/Group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sound/MixedChannel.h"
 #include "sound/Sound.h"
 
 namespace QvSound {
 
+namespace {
+
+// Stops target where no exception may leave: in the destructor, and while another exception is
+// already on its way to the caller.
+template<class Target>
+void stopQuietly(Target& target) noexcept
+{
+    try {
+        target.stop();
+    } catch (...) {
+        // The failure is dropped, so that the caller can go on to its next target.
+    }
+}
+
+// Calls operation on every member, also after one of them has thrown, so that a failing member
+// never keeps the call from those behind it. The first exception is rethrown after the walk;
+// later ones are dropped.
+template<class Operation>
+void forEachMember(const std::vector<std::shared_ptr<ISound>>& members, Operation operation)
+{
+    std::exception_ptr firstError;
+    for (const auto& member : members) {
+        try {
+            operation(*member);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Starts the members one by one and gathers their channels. When one throws, the caller gets no
+// channel to control the voices already started, so those are stopped before the exception
+// goes on. Only the channels of this start are stopped, not other instances of the members.
+template<class Start>
+std::shared_ptr<IChannel> startMembers(const std::vector<std::shared_ptr<ISound>>& members,
+                                       Start start)
+{
+    auto mixed = std::make_shared<MixedChannel>();
+    std::shared_ptr<IChannel> latest;
+    try {
+        for (const auto& member : members) {
+            latest = start(*member);
+            mixed->add(latest);
+        }
+    } catch (...) {
+        // The latest channel is missing from mixed when add itself has thrown.
+        if (latest)
+            stopQuietly(*latest);
+        stopQuietly(*mixed);
+        throw;
+    }
+    // This returns null when the mixed channel counts no channel.
+    return mixed->count() ? mixed : nullptr;
+}
+
+} // namespace
+
 Group::~Group()
 {
-    // Only members still alive are stopped. A member that has expired is skipped.
+    // Only members still alive are stopped. A member that has expired is skipped. An exception
+    // leaving a destructor would end the program, so a member that throws is passed over.
     for (const auto& child : children_)
         if (auto sound = child.lock())
-            sound->stop();
+            stopQuietly(*sound);
 }
 
 std::vector<std::shared_ptr<ISound>> Group::getChildren()
@@ -31,40 +93,32 @@
 
 std::shared_ptr<IChannel> Group::play(std::uint32_t startFrame)
 {
-    auto mixed = std::make_shared<MixedChannel>();
-    for (const auto& child : getChildren())
-        mixed->add(child->play(startFrame));
-    // This returns null when the mixed channel counts no channel.
-    return mixed->count() ? mixed : nullptr;
+    return startMembers(getChildren(), [&](ISound& member) { return member.play(startFrame); });
 }
 
 std::shared_ptr<IChannel> Group::loop(std::uint32_t startFrame, std::int32_t loopCount, std::uint32_t loopStart)
 {
-    auto mixed = std::make_shared<MixedChannel>();
-    for (const auto& child : getChildren())
-        mixed->add(child->loop(startFrame, loopCount, loopStart));
-    return mixed->count() ? mixed : nullptr;
+    return startMembers(getChildren(), [&](ISound& member) {
+        return member.loop(startFrame, loopCount, loopStart);
+    });
 }
 
 bool Group::stop()
 {
-    for (const auto& child : getChildren())
-        child->stop();
+    forEachMember(getChildren(), [](ISound& member) { member.stop(); });
     // This answers true even for a group with no members.
     return true;
 }
 
 bool Group::pause()
 {
-    for (const auto& child : getChildren())
-        child->pause();
+    forEachMember(getChildren(), [](ISound& member) { member.pause(); });
     return true;
 }
 
 bool Group::restart()
 {
-    for (const auto& child : getChildren())
-        child->restart();
+    forEachMember(getChildren(), [](ISound& member) { member.restart(); });
     return true;
 }
 
@@ -113,7 +167,13 @@
     // After the parent changes, both factors are pushed down, so members pick up the new chain at
     // once.
     parent_ = std::move(group);
-    propagateVolume();
+    try {
+        propagateVolume();
+    } catch (...) {
+        // A member that fails on its volume does not keep the new speed from the members.
+        propagateSpeed();
+        throw;
+    }
     propagateSpeed();
 }
 
@@ -122,15 +182,13 @@
     // The chain's factor from the parent is multiplied by this group's own. For example, 0.5 × 0.8
     // hands 0.4 to every live member, and a member group walks its own chain again.
     const float factor = chainVolume(getGroup()) * volume_;
-    for (const auto& child : getChildren())
-        child->applyParentVolume(factor);
+    forEachMember(getChildren(), [factor](ISound& member) { member.applyParentVolume(factor); });
 }
 
 void Group::propagateSpeed()
 {
     const float factor = chainSpeed(getGroup()) * speed_;
-    for (const auto& child : getChildren())
-        child->applyParentSpeed(factor);
+    forEachMember(getChildren(), [factor](ISound& member) { member.applyParentSpeed(factor); });
 }
 
 bool Group::isSelfOrAncestor(const ISound* sound)
@@ -191,9 +249,11 @@
     // before anything moves.
     if (depth() + groupLevels(*sound) > MAX_DEPTH)
         return false;
+    // The entry is made before the sound leaves its old group: when there is no memory for it,
+    // the sound is still a member there.
+    children_.push_back(sound);
     if (current)
         current->remove(sound);
-    children_.push_back(sound);
     sound->setGroup(self);
     return true;
 }
